Make the list tests check both walking directions. After nodes are taken off the ends, after removal in a loop, and after sorting, the tests compare the order only from head to tail. A wrong link toward the head could therefore go unnoticed at those points. The loop that removes nodes while walking also only ever starts at the head. After each of these steps, the tests should confirm the count, the tail and the order both ways, and the removal loop should run from either end. A failure should say which step or case it belongs to.

A doubly linked list can be right in one direction and wrong in the other. A forward walk follows only the links toward the tail, so it says nothing about the links toward the head. The tests already acknowledge this in the removal table, where a comment explains that the backward walk checks the links in the other direction. That care is not applied evenly, though, and the uneven places are the ones I want to bring into line.

EndsAndWalks shows the gap best. After the four values are in, it compares Walk(list, 1) and Walk(list, 0), as well as Count and Tail. After RemoveHead and RemoveTail it compares only Walk(list, 1) with {1, 2}. Once the list has been emptied and 5 appended, it compares only Walk(list, 0) with {5}. RemoveEveryNodeWhileWalking ends with a forward walk alone, and Sort checks a forward walk and the count.

A concrete failure makes this clearer. Suppose RemoveHead took out 0 but left the node holding 1 with its old link toward the head. The forward walk would still give 1, 2 after the RemoveTail that follows, so the comparison at that point would pass. A backward walk would give 2, 1 and then carry on past the real head instead of stopping. A later RemoveTail might stumble over the same fault, but the failure would then appear some steps away from its cause.

I could add a Walk(list, 0) line next to each forward one. That repeats the expected order by hand in reverse at every step, and it invites leaving one out again, which is how the present unevenness probably arose. A fixture method, ExpectOrder, is a better fit. It takes the expected order once, derives the reversed vector from it, and also checks Count and Tail. It belongs beside Walk because it needs both Walk and values_.

The tail check needs some care with an empty order, because back() on an empty vector is undefined. The method therefore expects nullptr when the order is empty and the address of values_[order.back()] otherwise. That address is the right one because the tests that use the method store &values_[i] for the number i. This also holds for repeated numbers, since two entries of the same number are the same address. The method is not suitable for a list of any other kind of value, because Walk reads an int behind each pointer.

Moving checks into a method has a cost: gtest reports the line inside the method, not the line of the caller. So the method takes a label and streams it into each of its expectations. EndsAndWalks passes short descriptions of the step, such as "head removed", and the removal table passes c.name as it does now. The sort cases have no names, so I build the label from the input with ::testing::PrintToString, which identifies the case without adding a field to the table.

In EndsAndWalks I check after each single removal and not only after pairs of them. The expected orders go from {0, 1, 2, 3} through {1, 2, 3}, {1, 2} and {1} to the empty list, and then to {5}. The returned pointers are still compared as before. The explicit checks for a count of 4, a count of 0 and a null tail are not lost, because ExpectOrder derives the same expectations from the order it is given.

The removal loop has a second gap: it only uses Begin(1). OpList::Remove moves the iterator one step in its own direction before it unlinks the node, so a backward loop relies on the other set of links. Starting at 0 in the list 0 to 4, the present loop removes 0, steps over 1, removes 2, steps over 3 and removes 4. With Begin(0) it removes 4, steps over 3, removes 2, steps over 1 and removes 0. Both runs must leave {1, 3}, so one body can run for both directions with the same expectation, and the label says which direction failed.

For sorting, I keep the separate comparison of Count with c.in.size(). ExpectOrder compares the count with the size of c.out, which is a different statement: the existing line ties the result to what went in, and it would still catch a lost node in a table row whose two sides differ in length. Sort exchanges values between nodes, so the backward order should follow from the forward one. For the input {3, 1, 2}, today's check sees 1, 2, 3; the new one also expects 3, 2, 1 backward and &values_[3] at the tail.

None of this asks anything new of the list. The expectations follow from what OpList already promises about its ends, its iterator and its sort, so the tests should pass with the implementation as it stands. What they pin down is that each of these operations leaves a list that reads the same from both ends.

@@ -29,6 +29,15 @@
         }
         return out;
     }
+    // Checks the count, the tail and the order in both directions, since a forward walk alone
+    // misses a broken link toward the head. The label tells which step or case failed.
+    void ExpectOrder(const OpList& list, const std::vector<int>& order, const std::string& label) {
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(order.size())) << label;
+        EXPECT_EQ(Walk(list, 1), order) << label;
+        EXPECT_EQ(Walk(list, 0), std::vector<int>(order.rbegin(), order.rend())) << label;
+        void* tail = order.empty() ? nullptr : &values_[order.back()];
+        EXPECT_EQ(list.Tail(), tail) << label;
+    }
     // Index i holds i, so a walk reads back the indexes of the stored addresses.
     int values_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 };
@@ -59,19 +68,17 @@
     list.Prepend(&values_[1]);
     list.Append(&values_[3]);
     list.Prepend(&values_[0]);
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(Walk(list, 1), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Walk(list, 0), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(list.Tail(), &values_[3]);
+    ExpectOrder(list, {0, 1, 2, 3}, "built from the middle");
     EXPECT_EQ(list.RemoveHead(), &values_[0]);
+    ExpectOrder(list, {1, 2, 3}, "head removed");
     EXPECT_EQ(list.RemoveTail(), &values_[3]);
-    EXPECT_EQ(Walk(list, 1), (std::vector<int>{1, 2}));
+    ExpectOrder(list, {1, 2}, "tail removed");
     EXPECT_EQ(list.RemoveTail(), &values_[2]);
+    ExpectOrder(list, {1}, "one node left");
     EXPECT_EQ(list.RemoveTail(), &values_[1]);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Tail(), nullptr);
+    ExpectOrder(list, {}, "emptied");
     list.Append(&values_[5]);  // usable again after emptying
-    EXPECT_EQ(Walk(list, 0), (std::vector<int>{5}));
+    ExpectOrder(list, {5}, "refilled");
 }
 
 TEST_F(OpListTest, IteratorCopiesAndDirection) {
@@ -120,11 +127,7 @@
         OpListIterator it = list.Begin(c.forward);
         for (int i = 0; i < c.steps; ++i) it.Next();
         list.Remove(it);
-        EXPECT_EQ(list.Count(), 3) << c.name;
-        EXPECT_EQ(Walk(list, 1), c.left) << c.name;
-        // The backward walk checks that the links in the other direction stayed consistent after
-        // removal.
-        EXPECT_EQ(Walk(list, 0), std::vector<int>(c.left.rbegin(), c.left.rend())) << c.name;
+        ExpectOrder(list, c.left, c.name);
         if (c.value_after < 0) {
             EXPECT_FALSE(it.IsValid()) << c.name;
         } else {
@@ -135,19 +138,22 @@
 }
 
 TEST_F(OpListTest, RemoveEveryNodeWhileWalking) {
-    OpList list;
-    Fill(list, {0, 1, 2, 3, 4});
-    OpListIterator it = list.Begin(1);
-    // Next is called only when nothing was removed, since Remove already moves the iterator on.
-    // Calling both would skip a node: 0, 2 and 4 go, leaving 1 and 3.
-    while (it.IsValid()) {
-        if (*static_cast<int*>(it.Value()) % 2 == 0) {
-            list.Remove(it);
-        } else {
-            it.Next();
+    // The same nodes go whichever end the walk starts from.
+    for (int forward : {1, 0}) {
+        OpList list;
+        Fill(list, {0, 1, 2, 3, 4});
+        OpListIterator it = list.Begin(forward);
+        // Next is called only when nothing was removed, since Remove already moves the iterator
+        // on. Calling both would skip a node: 0, 2 and 4 go, leaving 1 and 3.
+        while (it.IsValid()) {
+            if (*static_cast<int*>(it.Value()) % 2 == 0) {
+                list.Remove(it);
+            } else {
+                it.Next();
+            }
         }
+        ExpectOrder(list, {1, 3}, forward ? "walking forward" : "walking backward");
     }
-    EXPECT_EQ(Walk(list, 1), (std::vector<int>{1, 3}));
 }
 
 // The list holds pointers only, and the same pointer may be stored twice.
@@ -179,7 +185,7 @@
         OpList list;
         for (int i : c.in) list.Append(&values_[i]);
         list.Sort(less);
-        EXPECT_EQ(Walk(list, 1), c.out);
+        ExpectOrder(list, c.out, "sorting " + ::testing::PrintToString(c.in));
         // Sorting keeps every node.
         EXPECT_EQ(list.Count(), static_cast<int32_t>(c.in.size()));
     }
